The connection line at the top of a host's page does not always tell the user enough. Its text gets the height of one line, so on a narrow page a long message, such as the refused-password one, is cut off before its advice. It also gives the last-seen time without a day, so after a night away "last seen 23:50" misleads.

The line should wrap to the page's width and follow resizing. It should add the date (YYYY-MM-DD) once the last-seen day is past, at most about a minute after midnight. Same-day wording and retry texts stay, and reading the line's label still gives the unbroken text.

The connection line is a plain `wxStaticText`, made with an empty label and placed in the column with `wxEXPAND`. Nothing in its creation or in `FitWidgets` breaks its text. `FitWidgets` fixes the virtual width to the client width and takes the height from the sizer, so the line contributes the height of one line of text. Whatever does not fit into the page's width is lost.

That matters most for the longest text. When the password is refused, the line ends with "; the password was refused, so no more tries: make a new connection with the right one". The advice comes last, so a narrow page cuts off exactly the part that tells the user what to do.

The second weakness is the time. The line formats `m_lastSeen` with "%H:%M" and nothing else. Take a host last seen at 23:50 on 2024-03-04, with the page read at 08:00 the next morning and the password refused. The present code starts the line with "Disconnected — last seen 23:50", which reads as if the drop were still to come today. After a weekend the same words are even further off.

For the width, the page already has a model: `CFailureBar` breaks its message to the page's width and grows to show all of it. The connection line should do the same. The header gives the line's type as `wxStaticText*`, and that can stay, because a subclass local to this file fits behind the same pointer.

I do not want to call `Wrap` on the existing control. It writes the line breaks into the label, and the label is also what `UpdateConnectionLine` compares with the newly built line to decide whether a relayout is needed. With breaks inside, that comparison would fail on every tick. It would also hand the broken text to anyone who reads the label through `GetConnectionLine`, and a search for "reconnecting in" could then miss.

So `CConnectionLine` keeps the whole text in `m_text`, and `GetLabel` returns it. `SetLabel` stores the text and gives the native control the broken version. Some ports probably measure a static text through `GetLabel`, which would now give the height of an unbroken line. I therefore override `DoGetBestSize` as well and add up the extents of the broken lines, so the sizer gets the height that is actually drawn.

The breaking itself can come from the toolkit's `wxTextWrapper`, which measures in the window's font and breaks at spaces. A small subclass collects its output lines in a vector. A single word wider than the page still sticks out, which I accept, because these messages consist of short words.

The line has to know its width before the sizer computes the column's height, so `FitWidgets` is the right place to pass it on, ahead of `SetVirtualSize`. The available width is the client width less the border on both sides. That border is a bare 3 in each of the three `Add` calls, and a fourth copy inside a subtraction would be easy to forget, so it becomes `COLUMN_BORDER`. A page 406 pixels wide then breaks its line at 400.

Before the page is first fitted there is no useful width. `CConnectionLine` starts with a width of 0 and treats zero or less as unknown, which leaves the text on one line until `FitWidgets` supplies the real figure. Resizing to a width that gives the same breaks changes nothing in the control, so dragging the window edge does not set the label again at each step.

If a taller line makes the vertical scrollbar appear, the client width shrinks and the text is broken again. That settles, because a narrower page never needs fewer lines, so the scrollbar does not vanish again as a result.

For the day, the line names the date only when `m_lastSeen` and the present moment fall on different local dates. In the morning example it becomes "Disconnected — last seen 23:50 on 2024-03-04", followed by the refusal text. Read at 23:55 on the same evening it is still "Disconnected — last seen 23:50". I put the date after the time, so the familiar beginning stays. I use the ISO form because, like the fixed "%H:%M", it reads the same in every locale.

The date also exposes a gap in the timer. Today `m_retryClock` runs only while `retry.scheduled` is true and is stopped otherwise, so a line about a refused password would never notice midnight. The clock therefore ticks once a minute when no try is scheduled and the last-seen day is still today. Once the date is in the line, or when there is no last-seen time at all, it stops as before. A tick that builds the same text returns early, so an idle page pays very little. The clock is started again only when its interval changes, because each `Start` would put off the tick that is due.

I read `CLibraryClock::NowMs` once per update and use that moment for the wording, the countdown and the choice of interval. With separate reads, midnight could fall between them: the line would be built without a date and the clock then stopped, leaving it wrong for good. The countdown arithmetic is unchanged, so a try due in 1500 ms still reads "; reconnecting in 2 s" and an overdue one "; reconnecting in 0 s". The order also stays: connecting, then scheduled, then refused.

The main window passes the library clock's current time to `ShowDisconnected`, so a test that drives that clock can cover the day change. It should check that the same-day text has no date, and that the date appears after the clock has passed midnight and `UpdateConnectionLine` has run. For the width, it should show the refusal text on a narrow page, check that `GetLabel` contains no newline, and check that the line is taller than on a wide page. Widening the page again should bring the height back to one line.

@@ -2,8 +2,10 @@
  * Builds one host's page: a scrolled column of a failure bar, a connection line and seven widgets,
  * each given the host handle. The page sizes that column itself through FitWidgets, width fixed to
  * the page and height to the content, after every size, layout or bar change. ShowConnected and
- * ShowDisconnected switch the widgets and the connection line, which a one-second timer refreshes
- * while a reconnection is scheduled. Task changes, widget notices and connection changes all go
+ * ShowDisconnected switch the widgets and the connection line. The line breaks its text to the
+ * page's width; a timer refreshes it every second while a reconnection is scheduled, and otherwise
+ * every minute until the last-seen day is past, when the line names the date as well. Task changes,
+ * widget notices and connection changes all go
  * through RequestAttentionCheck, which merges them into one CheckAttention that marks the tab
  * label and the failed-task count.
  */
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "app/base/DisplayFormat.h"
 #include "app/base/FailureBar.h"
@@ -43,6 +48,151 @@
 constexpr int ID_CLIENTPAGE = 6200;
 // Pixels per vertical scroll unit, set in OnLayoutChanged.
 constexpr int SCROLL_STEP = 25;
+// Pixels left and right of the failure bar, the connection line and each widget.
+constexpr int COLUMN_BORDER = 3;
+// How often the connection line is restated: while it counts down to a try, and while it waits for
+// the last-seen day to pass.
+constexpr int COUNTDOWN_MS = 1000;
+constexpr int DAY_CHECK_MS = 60 * 1000;
+
+// Breaks a text at its spaces into lines that fit a width in the window's font. A single word wider
+// than that stays whole.
+class CLineBreaker : public wxTextWrapper
+{
+public:
+    std::vector<wxString> Break(wxWindow* window, const wxString& text, int width)
+    {
+        m_lines.clear();
+        Wrap(window, text, width);
+        return m_lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_lines.push_back(line); }
+
+private:
+    std::vector<wxString> m_lines;
+};
+
+// The line above the widgets. It shows its text broken to the page's width and is as tall as that
+// takes, while its label stays the whole text without breaks for everyone who reads it.
+class CConnectionLine : public wxStaticText
+{
+public:
+    // The page's sizer places the line, so it does not resize itself to a new text.
+    explicit CConnectionLine(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE)
+    {
+    }
+
+    wxString GetLabel() const override { return m_text; }
+
+    void SetLabel(const wxString& text) override
+    {
+        m_text = text;
+        BreakText();
+    }
+
+    // Breaks the text again when the page has another width for it.
+    void FollowWidth(int width)
+    {
+        if (width == m_width)
+            return;
+        m_width = width;
+        BreakText();
+    }
+
+protected:
+    // Measures the broken lines: the toolkit may measure the label, which has no breaks.
+    wxSize DoGetBestSize() const override
+    {
+        wxSize size(0, 0);
+        for (const wxString& line : m_lines)
+        {
+            const wxSize extent = GetTextExtent(line);
+            size.x = std::max(size.x, extent.x);
+            size.y += extent.y;
+        }
+        return size;
+    }
+
+private:
+    void BreakText()
+    {
+        std::vector<wxString> lines;
+        if (m_width > 0)
+            lines = CLineBreaker().Break(this, m_text, m_width);
+        else
+            lines.push_back(m_text);
+        // Most steps of a resize break the text at the same places.
+        if (lines == m_lines)
+            return;
+        m_lines = std::move(lines);
+
+        wxString broken;
+        for (const wxString& line : m_lines)
+        {
+            if (!broken.empty())
+                broken += "\n";
+            broken += line;
+        }
+        InvalidateBestSize();
+        wxStaticText::SetLabel(broken);
+    }
+
+    wxString m_text;               // the whole text, without breaks
+    std::vector<wxString> m_lines; // the text as shown
+    int m_width = 0;               // zero or less: not known yet, the text stays on one line
+};
+
+// Since when the host is not connected. The time alone means today; an earlier day is named.
+wxString DescribeLastSeen(const wxDateTime& lastSeen, const wxDateTime& now)
+{
+    if (!lastSeen.IsValid())
+        return _("Not connected");
+
+    const wxString timeOfDay = lastSeen.Format("%H:%M");
+    if (lastSeen.IsSameDate(now))
+        return wxString::Format(_("Disconnected \u2014 last seen %s"), timeOfDay);
+    return wxString::Format(_("Disconnected \u2014 last seen %s on %s"), timeOfDay, lastSeen.FormatISODate());
+}
+
+// What the library does about the connection, to follow the last-seen text; empty when there is
+// nothing to say.
+wxString DescribeRetry(bool connecting, const CPXCConnectionRetry& retry, const wxDateTime& now)
+{
+    if (connecting)
+        return _("; connecting...");
+    if (retry.scheduled)
+    {
+        const wxLongLong waitMs = retry.nextTry.GetValue() - now.GetValue();
+        // Rounds the wait up to whole seconds and never below zero: 1500 ms gives 2 s, 1000 ms
+        // gives 1 s, an overdue try 0 s.
+        const long seconds = waitMs <= 0 ? 0L : static_cast<long>((waitMs.GetValue() + 999) / 1000);
+        return wxString::Format(_("; reconnecting in %ld s"), seconds);
+    }
+    if (retry.passwordRefused)
+        return _("; the password was refused, so no more tries: make a new connection with the right one");
+    return wxString();
+}
+
+// Milliseconds until the line's text can next change by the passing of time alone; 0 when it cannot.
+int GetRefreshInterval(const wxDateTime& lastSeen, bool scheduled, const wxDateTime& now)
+{
+    if (scheduled)
+        return COUNTDOWN_MS;
+    return lastSeen.IsValid() && lastSeen.IsSameDate(now) ? DAY_CHECK_MS : 0;
+}
+
+// Starts the clock only when its interval changes: starting it again would put off the tick that is
+// due. An interval of 0 stops it.
+void SetClockInterval(wxTimer& clock, int intervalMs)
+{
+    if (intervalMs == 0)
+        clock.Stop();
+    else if (!clock.IsRunning() || clock.GetInterval() != intervalMs)
+        clock.Start(intervalMs);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CClientPage, wxScrolledWindow)
@@ -88,13 +238,14 @@
     // Two-pixel spacers above the bar and below the last widget.
     sizer->Add(2, 2);
     m_infoBar = new CFailureBar(this);
-    sizer->Add(m_infoBar, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
-    m_connectionLine = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    sizer->Add(m_infoBar, 0, wxEXPAND | wxLEFT | wxRIGHT, COLUMN_BORDER);
+    // FitWidgets relies on the line being a CConnectionLine.
+    m_connectionLine = new CConnectionLine(this);
     m_connectionLine->SetFont(m_connectionLine->GetFont().Bold());
     // Hidden until UpdateConnectionLine finds the host not connected; whether it is shown is also
     // the connectionLost flag of CheckAttention.
     m_connectionLine->Hide();
-    sizer->Add(m_connectionLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
+    sizer->Add(m_connectionLine, 0, wxEXPAND | wxLEFT | wxRIGHT, COLUMN_BORDER);
     // Widgets stack in the order added, top to bottom.
     m_status = AddWidget(new CWidgetStatus(this, m_host));
     m_news = AddWidget(new CWidgetNews(this, m_host));
@@ -117,9 +268,9 @@
     UpdateConnectionLine();
 }
 
-// Builds the line from the host's connection state and retry record. It returns untouched when the
-// state, host or retry cannot be read, or when the host is connected or in HOST_STATE_NONE, so the
-// line keeps what it showed until ShowConnected hides it.
+// Builds the line from the last-seen time, the host's connection state and its retry record. It
+// returns untouched when the state, host or retry cannot be read, or when the host is connected or in
+// HOST_STATE_NONE, so the line keeps what it showed until ShowConnected hides it.
 void CClientPage::UpdateConnectionLine()
 {
     CClientState* state = CPXCClient::GetClientState();
@@ -130,28 +281,14 @@
         host.GetConnectionState() == HOST_STATE_CONNECTED || host.GetConnectionState() == HOST_STATE_NONE)
         return;
 
-    wxString line = m_lastSeen.IsValid()
-                        ? wxString::Format(_("Disconnected \u2014 last seen %s"), m_lastSeen.Format("%H:%M"))
-                        : wxString(_("Not connected"));
-    if (host.GetConnectionState() == HOST_STATE_CONNECTING)
-        line += _("; connecting...");
-    else if (retry.scheduled)
-    {
-        const wxLongLong waitMs = retry.nextTry.GetValue() - wxLongLong(CLibraryClock::NowMs());
-        // Rounds the wait up to whole seconds and never below zero: 1500 ms gives 2 s, 1000 ms
-        // gives 1 s, an overdue try 0 s.
-        const long seconds = waitMs <= 0 ? 0L : static_cast<long>((waitMs.GetValue() + 999) / 1000);
-        line += wxString::Format(_("; reconnecting in %ld s"), seconds);
-    }
-    else if (retry.passwordRefused)
-        line += _("; the password was refused, so no more tries: make a new connection with the right one");
-    // Once a second while a try is due: the wait counts down.
-    if (retry.scheduled && !m_retryClock.IsRunning())
-        m_retryClock.Start(1000);
-    else if (!retry.scheduled)
-        m_retryClock.Stop();
+    // One moment for the text and the clock: with two, midnight between them could stop the clock on
+    // a line that does not name its day yet.
+    const wxDateTime now{wxLongLong(CLibraryClock::NowMs())};
+    const bool connecting = host.GetConnectionState() == HOST_STATE_CONNECTING;
+    const wxString line = DescribeLastSeen(m_lastSeen, now) + DescribeRetry(connecting, retry, now);
+    SetClockInterval(m_retryClock, GetRefreshInterval(m_lastSeen, retry.scheduled, now));
     // The timer is settled before this check; an unchanged, visible line skips the relayout, so a
-    // tick showing the same seconds costs nothing more.
+    // tick showing the same text costs nothing more. The label is the text without its breaks.
     if (line == m_connectionLine->GetLabel() && m_connectionLine->IsShown())
         return;
     m_connectionLine->SetLabel(line);
@@ -190,7 +327,7 @@
 // Returns the widget with its own type, so each field keeps its concrete class.
 template <class Widget> Widget* CClientPage::AddWidget(Widget* widget)
 {
-    GetSizer()->Add(widget, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
+    GetSizer()->Add(widget, 0, wxEXPAND | wxLEFT | wxRIGHT, COLUMN_BORDER);
     return widget;
 }
 
@@ -214,7 +351,10 @@
 {
     // As wide as the page, never wider: a card with a long text clips it inside its own border instead of
     // pushing every card's buttons out of sight.
-    SetVirtualSize(GetClientSize().GetWidth(), GetSizer()->ComputeFittingWindowSize(this).GetHeight());
+    const int width = GetClientSize().GetWidth();
+    // The connection line is broken to that width first: its height is part of the column's.
+    static_cast<CConnectionLine*>(m_connectionLine)->FollowWidth(width - 2 * COLUMN_BORDER);
+    SetVirtualSize(width, GetSizer()->ComputeFittingWindowSize(this).GetHeight());
     Layout();
 }
 
